The tests that drive the link from the stand-in gpsd cover single reads, but they say little about the wait for a first position. A surveyor spends that wait looking at the status bar. We want `connect()` checked there against scripted reports: that it asks gpsd for reports, which reports end the wait and after how many pauses, that a remembered HDOP is dropped, and what happens when no fix comes or gpsd goes away meanwhile. What the link tells the status bar should be checked too. The link's behaviour must not change.

The stand-in gpsd exists for situations that a real gpsd does not produce on demand, and its comment names reports in a given order, an endless stream and an overlong line. The wait inside `connect()` is exactly such a situation. Whether a fix that arrives just before the last try still counts is hard to arrange with a real daemon. With scripted reports it is a matter of sending the right line at the right moment.

What prevents this today is the fake clock. Its sleep function is `now += pause` and nothing else. `connect()` is a blocking call, so once a test has entered it, the test gets no chance to send anything until it returns. Reports sent beforehand do not help, because the first read of `connect()` drains them as stale.

Take a link whose `now` is at 100'000 ms and whose first read found nothing. Under the present lines the sleep moves `now` to 100'500 ms, and the next read faces the same silent connection. Under the new lines the sleep moves `now` in the same way, then records 500 ms in `pauses` and calls `onPause`. If that callback sends `sky("1.4") + tpv(3)`, the next read finds a fix, and `connect()` returns true with one recorded pause.

The other way would be a second thread that sends reports while `connect()` runs. That would tie the script to real time: a slow machine could deliver a report one try late, and the number of pauses would then differ from run to run. The callback runs on the thread that called `connect()`, between two reads, so the order is fixed. `onPause` may stay empty, and a `FakeLink` that does not set it sees the clock move just as before.

The second missing piece is the direction from the link to gpsd. To check that `connect()` asks for reports, the stand-in needs a way to return what arrived on its socket. `received()` reads until the socket has no more, which is safe because `acceptClient()` probably leaves the client socket non-blocking, as `fill()` also relies on. The header says that `open()` sends nothing yet, so the test expects an empty string first. After `connect()` it expects `?WATCH=` together with `"enable":true`. I do not compare the whole command, because its remaining fields are not what this test is about.

The main check is a table. Each case holds a list of reports: the first entry is queued before `connect()`, and each later entry goes out in the pause with its number. The last entry is the one that ends the wait, so the expected number of pauses is one less than the length of the list. Comparing the whole `pauses` vector also pins the length of each pause to `kConnectRetryPause`.

Two of the cases deserve a closer look. A fix queued beforehand at 1.0, 1.0 must not end the wait, because the first read drains it, so the expected result is one pause and not zero. The other is a fix at 0, 0, which the declaration of `awaitFirstFix` does not count as a position. There the real fix goes out in the second pause, with an HDOP before it. The fix filter is stricter for fixes that come close together, and the better accuracy keeps the real fix from being dropped.

The case for the last try is built from `GpsdLink::kConnectAttempts` instead of a written-out list. With the present value of 5 there are four empty entries and then the fix, so the fix goes out in the fourth pause and the fifth read takes it. An implementation that stopped one try early would fail this case.

When no fix ever comes, `connect()` must return false, and its message must say that there is no position. Here I accept either `kConnectAttempts` pauses or one fewer, because a pause after the final read makes no difference to the caller. The test then sends a good fix and reads it with accuracy 1. This shows that a fruitless wait leaves the link usable, so a caller can go on reading.

The header promises that `connect()` starts afresh and forgets the remembered HDOP. The neighbouring drain test shows the opposite for a plain first read, where the drained SKY's HDOP still counts, so the difference is worth pinning down. The new test reads `sky("1.4")`, connects on a bare `tpv(3)`, and then reads a fix at another position. That fix must have `kUnknownGpsAccuracy`. The clock moves 1.5 s in all if there is one pause, which is well below `kHdopMaxAge`, so the age of the HDOP cannot be the reason. An accuracy of 1 there would mean that the old HDOP had survived.

Gpsd can also go away during the wait. `hangUp()` shuts down the sending side of the stand-in's socket, so the link sees an orderly end of the stream. Closing the socket outright while the link's command is still unread could reset the connection instead, and the test would then depend on which of the two errors the link meets. I expect `connect()` to return false after one pause, `lastError()` to contain the link's `address()`, and the next read to return -1.

The status bar gets its information from `receiverStatus()`. The test just above the new one ends with `horizontalErrorMetres()`, which is the raw estimate and not what the status bar receives. The new test walks one link through several reports. A SKY report alone gives no status, because HDOP is not a length. Mode 1 gives a status without a position. An `eph` of 7.25 gives 7 metres, and an `eph` of 2.5 gives 3, because the rounding follows the same rule as a fix's accuracy. A fix without an estimate gives no status again, and losing the fix brings back the status without a position.

In that walk I check the status after exactly one read per step. The general link interface allows the status to be empty after a read that saw no report, and I do not want the test to decide that question for this link. The clock does not move between the steps, so the filter may drop a repeated position. For that reason the test only requires that the read did not fail and then compares the status.

Everything stays on the test side, and it uses only what the link's headers already promise. The names of the new helpers are local to this test program. The comment above the stand-in gains the two new uses, so that it still describes what the class is for. The cost in running time is small: the pauses of the fake clock pass at once, and only the short real waits for a quiet connection remain.

@@ -503,7 +503,8 @@
 // ---------------------------------------------------------------------------
 // A stand-in for gpsd that sends what a test tells it to, for what a real
 // gpsd does not do on demand: reports in a given order, a stream that never
-// pauses, a line too long to read.
+// pauses, a line too long to read, an end in the middle of connect(). It
+// also gives a test what the link sent.
 class FakeGpsd {
  public:
   FakeGpsd() {
@@ -550,6 +551,18 @@
   void send(const std::string& lines) const {
     ASSERT_EQ(::send(client_, lines.data(), lines.size(), MSG_NOSIGNAL), static_cast<ssize_t>(lines.size()));
   }
+  // What the link sent since the last call; empty when nothing.
+  std::string received() const {
+    std::string bytes;
+    std::array<char, 512> buffer{};
+    for (;;) {
+      const ssize_t count = ::recv(client_, buffer.data(), buffer.size(), 0);
+      if (count <= 0) return bytes;
+      bytes.append(buffer.data(), static_cast<std::size_t>(count));
+    }
+  }
+  // Ends the stream of reports, as a gpsd that exits does.
+  void hangUp() const { ASSERT_EQ(::shutdown(client_, SHUT_WR), 0); }
   // Sends `line` until the connection takes no more; returns how often.
   int fill(const std::string& line) const {
     int count = 0;
@@ -572,7 +585,11 @@
                                                            ++looks;
                                                            return now += step;
                                                          },
-                                                         [this](std::chrono::milliseconds pause) { now += pause; }});
+                                                         [this](std::chrono::milliseconds pause) {
+                                                           now += pause;
+                                                           pauses.push_back(pause);
+                                                           if (onPause) onPause();
+                                                         }});
     EXPECT_TRUE(opened.link) << opened.message;
     link = std::move(opened.link);
     EXPECT_TRUE(gpsd.acceptClient());
@@ -581,6 +598,11 @@
   std::chrono::milliseconds step;
   std::chrono::milliseconds now{100'000};
   int looks = 0;
+  // The pauses connect() made; they pass at once. `onPause` (may be empty)
+  // runs in each, after it was added here: the test's chance to act while
+  // connect() waits.
+  std::vector<std::chrono::milliseconds> pauses;
+  std::function<void()> onPause;
   std::unique_ptr<GpsdLink> link;
 };
 
@@ -646,6 +668,36 @@
   EXPECT_LT(fake.link->horizontalErrorMetres(), 0.0) << "no estimate in this report";
 }
 
+TEST(GpsdLinkReportTest, TheStatusBarHearsOfThePositionAndItsErrorInMetres) {
+  struct Step {
+    const char* name;
+    std::string report;
+    std::optional<GpsReceiverStatus> status;
+  };
+  const std::vector<Step> steps = {
+      {"satellites only: HDOP is not in metres", sky("1.4"), std::nullopt},
+      {"no fix yet", tpv(1), GpsReceiverStatus{}},
+      {"3D fix", tpv(3, R"("lat":10.5,"lon":-20.25,"eph":7.25)"), GpsReceiverStatus{true, 7}},
+      {"2D fix, error rounded up", tpv(2, R"("lat":10.5,"lon":-20.25,"eph":2.5)"), GpsReceiverStatus{true, 3}},
+      {"fix without an estimate", tpv(3), std::nullopt},
+      {"fix lost", tpv(1), GpsReceiverStatus{}},
+  };
+  FakeLink fake;
+  ASSERT_TRUE(fake.link);
+  EXPECT_FALSE(fake.link->receiverStatus()) << "no report yet";
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    fake.gpsd.send(step.report);
+    GpsFix fix;
+    ASSERT_GE(fake.link->readFix(false, fix), 0) << fake.link->lastError();
+    const std::optional<GpsReceiverStatus> status = fake.link->receiverStatus();
+    ASSERT_EQ(status.has_value(), step.status.has_value());
+    if (!status) continue;
+    EXPECT_EQ(status->hasPosition, step.status->hasPosition);
+    if (step.status->hasPosition) EXPECT_EQ(status->accuracyMetres, step.status->accuracyMetres);
+  }
+}
+
 TEST(GpsdLinkReportTest, AnOldHdopNoLongerCounts) {
   FakeLink fake;
   ASSERT_TRUE(fake.link);
@@ -671,6 +723,81 @@
   fake.gpsd.send(tpv(3));
   ASSERT_EQ(fake.link->readFix(false, fix), 1);
   EXPECT_EQ(fix, (GpsFix{10.5, -20.25, 1})) << "the drained SKY's HDOP still counts";
+}
+
+TEST(GpsdLinkConnectTest, ConnectAsksGpsdForItsReports) {
+  FakeLink fake;
+  ASSERT_TRUE(fake.link);
+  EXPECT_EQ(fake.gpsd.received(), "") << "open() asks for nothing yet";
+  fake.onPause = [&] { fake.gpsd.send(tpv(3)); };
+  EXPECT_TRUE(fake.link->connect()) << fake.link->lastError();
+  const std::string asked = fake.gpsd.received();
+  EXPECT_NE(asked.find("?WATCH="), std::string::npos) << asked;
+  EXPECT_NE(asked.find(R"("enable":true)"), std::string::npos) << asked;
+}
+
+TEST(GpsdLinkConnectTest, ConnectWaitsForAFirstFixWithAPosition) {
+  const std::string goodFix = sky("1.4") + tpv(3);
+  std::vector<std::string> lastTry(GpsdLink::kConnectAttempts, "");
+  lastTry.back() = goodFix;
+  struct Case {
+    const char* name;
+    // The first is queued before connect(), the second sent in its first
+    // pause and so on; the last one ends the wait.
+    std::vector<std::string> reports;
+  };
+  const std::vector<Case> cases = {
+      {"a fix in the first pause", {"", goodFix}},
+      {"a fix from before connect() is stale", {tpv(3, R"("lat":1.0,"lon":1.0)"), goodFix}},
+      {"reports without a fix", {"", tpv(1), sky("1.4"), goodFix}},
+      {"a fix at 0, 0 is no position", {"", tpv(3, R"("lat":0.0,"lon":0.0)"), goodFix}},
+      {"a fix for the last try", lastTry},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeLink fake;
+    ASSERT_TRUE(fake.link);
+    fake.gpsd.send(c.reports.front());
+    fake.onPause = [&] {
+      if (fake.pauses.size() < c.reports.size()) fake.gpsd.send(c.reports[fake.pauses.size()]);
+    };
+    EXPECT_TRUE(fake.link->connect()) << fake.link->lastError();
+    const std::vector<std::chrono::milliseconds> expected(c.reports.size() - 1, GpsdLink::kConnectRetryPause);
+    EXPECT_EQ(fake.pauses, expected);
+  }
+}
+
+TEST(GpsdLinkConnectTest, ConnectWithoutAFixFailsButLeavesTheLinkUsable) {
+  FakeLink fake;
+  ASSERT_TRUE(fake.link);
+  fake.onPause = [&] { fake.gpsd.send(tpv(1)); };
+  EXPECT_FALSE(fake.link->connect());
+  // A pause after the last try makes no difference to the caller.
+  const int pauses = static_cast<int>(fake.pauses.size());
+  EXPECT_GE(pauses, GpsdLink::kConnectAttempts - 1);
+  EXPECT_LE(pauses, GpsdLink::kConnectAttempts);
+  EXPECT_NE(fake.link->lastError().find("no position"), std::string::npos) << fake.link->lastError();
+
+  fake.gpsd.send(sky("1.4") + tpv(3));
+  GpsFix fix;
+  ASSERT_EQ(fake.link->readFix(false, fix), 1);
+  EXPECT_EQ(fix, (GpsFix{10.5, -20.25, 1}));
+}
+
+TEST(GpsdLinkConnectTest, ConnectForgetsTheHdopFromBefore) {
+  FakeLink fake;
+  ASSERT_TRUE(fake.link);
+  const auto start = fake.now;
+  fake.gpsd.send(sky("1.4"));
+  GpsFix fix;
+  ASSERT_EQ(fake.link->readFix(false, fix), 0);
+  fake.onPause = [&] { fake.gpsd.send(tpv(3)); };
+  ASSERT_TRUE(fake.link->connect()) << fake.link->lastError();
+  fake.now += 1s;
+  ASSERT_LT(fake.now - start, GpsdLink::kHdopMaxAge) << "the HDOP must not be too old anyway";
+  fake.gpsd.send(tpv(3, R"("lat":10.0,"lon":20.0)"));
+  ASSERT_EQ(fake.link->readFix(false, fix), 1);
+  EXPECT_EQ(fix, (GpsFix{10.0, 20.0, kUnknownGpsAccuracy}));
 }
 
 TEST(GpsdLinkReportTest, EndlessReportsWithoutAFixDoNotKeepAReadGoing) {
@@ -715,6 +842,17 @@
   EXPECT_EQ(fix, (GpsFix{10.5, -20.25, kUnknownGpsAccuracy}));
 }
 
+TEST(GpsdLinkConnectTest, GpsdGoingAwayEndsConnectAtTheNextTry) {
+  FakeLink fake;
+  ASSERT_TRUE(fake.link);
+  fake.onPause = [&] { fake.gpsd.hangUp(); };
+  EXPECT_FALSE(fake.link->connect());
+  EXPECT_EQ(fake.pauses.size(), 1U) << "no try after gpsd went away";
+  EXPECT_NE(fake.link->lastError().find(fake.link->address()), std::string::npos) << fake.link->lastError();
+  GpsFix fix;
+  EXPECT_EQ(fake.link->readFix(false, fix), -1);
+}
+
 TEST(GpsdLinkReportTest, ALineTooLongToReadIsALinkError) {
   FakeLink fake;
   ASSERT_TRUE(fake.link);
